The timer test that interleaves a repeating timer with delayed run loop work spells out the same log formatting in every callback, so the scheduling under test is hard to see. State the entry format once, and keep the recorded entries and the checks as they are.

RepeatingTimerFiresOnItsGridAndInterleavesWithDelayedWork passes three callbacks: one to Timer::scheduledTimer and two to postAfter. Each of them appends a QStringLiteral with a letter and elapsed() to log. The callbacks differ only in the letter, T or D, and in the Timer& parameter that the timer block must accept but does not use. What matters to a reader is the period 3 and the delays 4 and 6, and those are buried in repeated formatting. A change to the entry format would also have to be made three times.

I want the fixture to hand out the callback, given the letter. The alternative is a plain method that appends an entry, but then each call site still needs its own lambda, with two different signatures. A returned generic lambda that ignores its arguments converts both to Timer::Block, which takes a Timer&, and to RunLoop::Task, which takes nothing. So logAs covers both kinds of callback. The subtraction of kFixedNow from Clock::now() then sits beside the formatting that uses it, and elapsed() is no longer needed as a separate step.

The time must still be read when the callback runs, not when logAs is called. That is why Clock::now() belongs inside the returned lambda. The lambda captures the letter by value, because the parameter is gone by the time the loop runs the callback. It captures this to reach log, which is the same fixture object that the present reference captures go through. The letter is a QChar, and the chained arg calls fill %1 with it and then %2 with the seconds, using the same default number format as now.

When the timer block runs at virtual second 3, the present code logs T3, and logAs(u'T') logs T3 as well. The delayed task at second 4 logs D4 either way. The delayed task for second 6 must still be scheduled before the clock advances, because the tie at 6 depends on it. The existing comparison with T3, D4, D6, T6, T9 already pins both the format and the order, so no further check is needed.

@@ -19,16 +19,23 @@
 
 class TimerTest : public korrintest::TestCase {
  protected:
-  // Virtual seconds since the fixed start, so log entries read as small whole numbers such as T3.
-  [[nodiscard]] static double elapsed() { return Clock::now() - korrintest::kFixedNow; }
+  // A callback that logs the letter and the virtual seconds since the fixed start at the moment it
+  // runs, so log entries read as small whole numbers such as T3. It ignores its arguments and so
+  // serves both as a timer block and as a run loop task.
+  [[nodiscard]] auto logAs(QChar letter) {
+    return [this, letter](auto&&...) {
+      log << QStringLiteral("%1%2").arg(letter).arg(Clock::now() - korrintest::kFixedNow);
+    };
+  }
+
   QStringList log;
 };
 
 TEST_F(TimerTest, RepeatingTimerFiresOnItsGridAndInterleavesWithDelayedWork) {
-  auto timer = Timer::scheduledTimer(3, true, [&](Timer&) { log << QStringLiteral("T%1").arg(elapsed()); });
-  fnd::RunLoop::main().postAfter(4, [&] { log << QStringLiteral("D%1").arg(elapsed()); });
+  auto timer = Timer::scheduledTimer(3, true, logAs(u'T'));
+  fnd::RunLoop::main().postAfter(4, logAs(u'D'));
   // Scheduled before the timer's second re-arm, so it wins the tie at 6.
-  fnd::RunLoop::main().postAfter(6, [&] { log << QStringLiteral("D%1").arg(elapsed()); });
+  fnd::RunLoop::main().postAfter(6, logAs(u'D'));
   advance(10);
   EXPECT_EQ(log, (QStringList{"T3", "D4", "D6", "T6", "T9"}));
   // The last firing was at 9 and the period is 3, so the next date is already 12 although time
